When the exchange or the lookup in the transport wait benchmarks fails, the report says just "exchange failed" or "lookup failed", and the benchmark carries on with its remaining slow iterations. A failing run should stop at the first failure and tell what went wrong: the exchange's failure text where there is one, and for a lookup also its result and how many exchanges were answered.

Both benchmarks check their outcome, but they throw away what they know about it. BM_WaitForSlowServer gets a bool from testing::Exchange and reports the fixed text "exchange failed". BM_WaitingLookup compares the string returned by GetIPInfo with "OK" inside the condition and reports "lookup failed", so the returned text is lost. A refused connection, a timeout and a plain "NotFound" then look the same in the report, although they point to different faults.

The second weakness is that neither benchmark leaves its loop. Google Benchmark documents that SkipWithError inside a ranged-for does not end the iteration by itself, so the body has to break or return. With Iterations(3), a failure in the first iteration is followed by two more, each of which may wait up to the production limit. I choose return over break because the counters computed after the loop mean nothing for a failed run. They also divide by wall, which is zero if a failure comes back within the same millisecond.

For the lookup, Who already offers what I need: ExchangesMade, ExchangesAnswered and FirstFailure describe the last lookup of the object. The result has to be kept in a local variable so that it can go into the message. For the single exchange there is no Who, but Session has the virtual ExchangeFailed, which receives the failure text, and RecordingSession inherits its empty default. A small session type derived inside the benchmark can keep that text. The alternative is to print LogsUtf8, but that is the whole transcript with a "<br>" after each entry, and it grows across iterations, so it makes a poor error message. The text arrives as UTF-16, so I convert it with detail::EncodeUtf8 and include its header directly.

Either failure text can be empty, so it is appended only when there is one. Suppose GetIPInfo returns "NotFound" after seven exchanges that were all answered. Today the report reads "lookup failed"; afterwards it reads "lookup returned NotFound, 7 of 7 exchanges answered", which tells me to look at the replies and not at the connections. If FirstFailure holds a text beginning with "connect:", that text follows after "first failure: ". An exchange whose session receives no failure text still reports "exchange failed", exactly as now. The transport probably calls ExchangeFailed for each failure when it is driven through the harness as well, but that still has to be checked; if it does not, only the extra detail is missing.

A successful run takes the same path as before: the same calls in the same order, the production limits, and the same counters. The messages are built only after a failure, so they add nothing to the measured CPU time of a good run. I pass them to SkipWithError through c_str(), which suits library versions that accept only a C string. To check this by hand, it is enough to point one benchmark at a refusing port and confirm that it ends after one iteration with the reason in its error text.

@@ -3,10 +3,13 @@
 // registries. The waits should sleep, not spin.
 #include <sys/resource.h>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "ardelink/who.h"
 #include "platform/clock.h"
+#include "platform/codepage.h"
 #include "support/exchange_harness.h"
 #include "support/fake_whois_server.h"
 #include "support/recording_session.h"
@@ -33,7 +36,14 @@
   // A first write of nothing, then the pause, then the answer.
   server.AlwaysReply(testing::Reply::Chunked("answer after a pause\r\n", {0},
                                              std::chrono::milliseconds(2000)));
-  testing::RecordingSession session;  // the production limits: 10 s waits
+  // Keeps the text of a failed exchange for the error message.
+  struct FailureKeepingSession : testing::RecordingSession {
+    void ExchangeFailed(detail::TextView text) override {
+      failure = detail::EncodeUtf8(text);
+    }
+    std::string failure;
+  };
+  FailureKeepingSession session;  // the production limits: 10 s waits
   testing::ScopedHook hook;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -42,7 +52,12 @@
     bool ok = testing::Exchange(session, server.host(), server.port(), "192.0.2.1");
     wall += static_cast<double>(detail::NowMs() - wall_start) / 1e3;
     cpu += ProcessCpuSeconds() - cpu_start;
-    if (!ok) state.SkipWithError("exchange failed");
+    if (!ok) {
+      std::string message = "exchange failed";
+      if (!session.failure.empty()) message += ": " + session.failure;
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
   state.counters["process_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
@@ -72,7 +87,16 @@
     const double process_start = ProcessCpuSeconds();
     const double thread_start = ThreadCpuSeconds();
     const auto wall_start = detail::NowMs();
-    if (who.GetIPInfo("218.165.121.114") != "OK") state.SkipWithError("lookup failed");
+    const std::string result = who.GetIPInfo("218.165.121.114");
+    if (result != "OK") {
+      std::string message = "lookup returned " + result + ", " +
+                            std::to_string(who.ExchangesAnswered()) + " of " +
+                            std::to_string(who.ExchangesMade()) + " exchanges answered";
+      const std::string failure = who.FirstFailure();
+      if (!failure.empty()) message += ", first failure: " + failure;
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     wall += static_cast<double>(detail::NowMs() - wall_start) / 1e3;
     thread_cpu += ThreadCpuSeconds() - thread_start;
     process_cpu += ProcessCpuSeconds() - process_start;
